The data sheet tests check labels and shown texts closely, but they barely check what a plot takes from a sheet. A row could name the wrong loading class, or offer a number that differs from its text, and most such mistakes would pass. Please have the tests pin down, for the break combinations in the large class row cases, which value each row stands for and which numbers the large rows and totals offer. They should also cover text rows, the browse-only window, and loadings or totals the book does not give, so that copied values can be trusted.

A `SheetRow` carries four things: the label, the shown text, the `field` it stands for and the optional `value` a plot may take. The first two are for the person reading the sheet, and the last two are for the code that copies numbers into a plot. The tests look mostly at the first two. For the 9, 20, 0 book, the check next to the table comparison pins the field of row 10 as `Class6`, and a later one pins the value of row 12. A wrong field or a stray number on a neighbouring row would not fail there, because label and text could still be right.

Such a mistake is harmful because nothing on screen gives it away. Suppose rows 8 and 9 of that sheet keep their labels and their texts "4.80" and "3.90" but have `Class4` and `Class5` exchanged. The present row 10 check still sees `Class6` and passes. With the whole field sequence compared, the same sheet fails, since the expected order runs from `Class4` to `Class6` without a swap.

I want the expected fields to come from one small helper, because the structure is regular. Every sheet starts with the duff depth, the fuelbed depth, the vegetation type, the activity, the loading heading and classes 1 to 3. Then come one to four large rows, and the three totals close it. So `expectedFields` needs just the number of large rows and takes that many entries from the sequence `Class4` to `Class7`. Writing out a full field list for each break combination would repeat the same eleven entries and hide the part that varies.

For the numbers, I prefer to compare masked text instead of raw doubles. `numbers` turns each row's `value` into text through `FormatMasked` and gives an empty string where the row offers nothing. One vector then says both whether a number is offered and which one it is. It also avoids exact floating point comparison for the 3"+ total, which is a difference of two doubles. The mask hides differences below the second decimal, but the existing `EXPECT_DOUBLE_EQ` on row 12 remains as the tighter check for that total.

The loop over break combinations is the right place for the field check and for the large row loadings. With breaks 0, 0, 0 there is one large row, so I expect `Class4` and "4.80". With 7.5, 15, 30 there are four, and the numbers run "4.80", "3.90", "2.50", "1.25". The totals must be "5.10", "12.45" and "17.55" in each case, because the breaks decide how many large rows the sheet has and not what the photo records. The single-row case relies on the rows taking their classes by position, which agrees with row 10 of the 9, 20, 0 sheet being `Class6`.

In the fourteen-row test I write all the numbers out. Rows 2 to 4 are the vegetation type, the activity and the loading heading, and the `value` member is documented as nothing for text rows, so they give empty strings. The other eleven rows give the number they show. The fuelbed depth is recorded as 3.456 and shown as "3.46", and comparing under the mask means I do not claim more about the stored precision of `value` than the text shows.

The browse-only window needs a check of its own. The present line builds that sheet just to read the label of row 3 and then drops it. The window changes how the activity is labelled, so it should not change what a row stands for or what a plot can copy. I keep the sheet in a variable, leave the label check as it is, and compare fields and numbers with the ordinary sheet. I do not compare the activity text between the windows, since the header promises nothing about it.

The not-available case is where a wrong `value` would do most damage. The mark for a value the book does not give is -1, and a plot that copied it would hold a negative loading. If the 0 to 3 total read "n/a" but still offered -1, a check of its text alone would pass. Under `numbers` that row becomes "-1.00", while the expected entry is empty, so the test fails. The same vector also requires that the loadings and the total that are present are still offered: "1.60", "3.20", "4.80" and "17.55".

The overall total is worth its own example. With `totalFL` set to -1 and breaks 0, 0, 0, the last row is row 11, and it should show "n/a" and carry no value even though all seven class loadings are known. This guards against filling the gap with a sum. I leave the 3"+ total out of this example, because I would first want to check how its subtraction treats a missing minuend.

All of this stays inside the tests and uses what the data sheet header already declares. The existing checks keep their meaning. One small drawback is that `SheetField` has no printer that I know of, so a failing field comparison probably shows raw bytes, but the position of the differing element is still enough to find the row. For the numbers, the readable strings make a failure clear at once.

@@ -33,6 +33,30 @@
     return p;
 }
 
+std::vector<SheetField> fields(const std::vector<SheetRow>& rows) {
+    std::vector<SheetField> out;
+    for (const auto& r : rows) out.push_back(r.field);
+    return out;
+}
+
+// The fields of a sheet with `largeRows` large class rows (1 to 4), in row order.
+std::vector<SheetField> expectedFields(std::size_t largeRows) {
+    std::vector<SheetField> out = {SheetField::DuffDepth, SheetField::FuelbedDepth,   SheetField::VegType,
+                                   SheetField::Activity,  SheetField::LoadingHeading, SheetField::Class1,
+                                   SheetField::Class2,    SheetField::Class3};
+    const SheetField large[] = {SheetField::Class4, SheetField::Class5, SheetField::Class6, SheetField::Class7};
+    out.insert(out.end(), large, large + largeRows);
+    out.insert(out.end(), {SheetField::Total0to3, SheetField::Total3Plus, SheetField::Total});
+    return out;
+}
+
+// The number each row offers a plot, under the mask; empty where the row offers none.
+std::vector<std::string> numbers(const std::vector<SheetRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.value ? FormatMasked(*r.value) : std::string());
+    return out;
+}
+
 std::vector<std::string> labels(const std::vector<SheetRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.label);
@@ -87,6 +111,15 @@
         EXPECT_EQ(l[n - 3], B8 + "Total 0\" to 3\": ");
         EXPECT_EQ(l[n - 2], B8 + "Total 3\"+ : ");
         EXPECT_EQ(l[n - 1], B8 + "Total: ");
+        // The large rows stand for the classes from 4 on, by position, and offer their loadings.
+        EXPECT_EQ(fields(rows), expectedFields(c.large.size()));
+        const std::vector<std::string> loadings = {"4.80", "3.90", "2.50", "1.25"};
+        const auto offered = numbers(rows);
+        EXPECT_EQ(std::vector<std::string>(offered.begin() + 8, offered.begin() + 8 + c.large.size()),
+                  std::vector<std::string>(loadings.begin(), loadings.begin() + c.large.size()));
+        // The totals are the photo's own, whatever the breaks.
+        const std::vector<std::string> totals = {"5.10", "12.45", "17.55"};
+        EXPECT_EQ(std::vector<std::string>(offered.end() - 3, offered.end()), totals);
     }
 }
 
@@ -113,13 +146,21 @@
         EXPECT_EQ(rows[i].label, expected[i].first) << "row " << i;
         EXPECT_EQ(rows[i].text, expected[i].second) << "row " << i;
     }
+    // Rows 2 to 4 are text and offer a plot nothing; the others offer the number they show.
+    const std::vector<std::string> offered = {"1.20", "3.46", "",     "",     "",     "0.30",  "1.60",
+                                              "3.20", "4.80", "3.90", "2.50", "5.10", "12.45", "17.55"};
+    EXPECT_EQ(numbers(rows), offered);
     // Row 10 is the 20" + row, which stands for the sixth loading class.
     EXPECT_EQ(rows[10].field, SheetField::Class6);
     // The 3"+ total is totalFL minus oto3FL, 12.45, not the 11.2 of the three large rows shown,
     // because class 7's 1.25 has no row under these breaks.
     EXPECT_DOUBLE_EQ(*rows[12].value, 17.55 - 5.1);
     // In the browse-only window, row 3 is labelled "Activity:" instead of "Activity Type:".
-    EXPECT_EQ(BuildDataSheet(photo(), book(9, 20, 0), SheetWindow::BrowseOnly)[3].label, "Activity:");
+    const auto browse = BuildDataSheet(photo(), book(9, 20, 0), SheetWindow::BrowseOnly);
+    EXPECT_EQ(browse[3].label, "Activity:");
+    // Its rows stand for the same values and offer the same numbers.
+    EXPECT_EQ(fields(browse), fields(rows));
+    EXPECT_EQ(numbers(browse), numbers(rows));
 }
 
 TEST(DataSheet, NotAvailableShowsNaAndIsNeverAValueEmptyStaysEmpty) {
@@ -142,6 +183,16 @@
     EXPECT_EQ(rows[0].text, "");
     EXPECT_FALSE(rows[0].value);
     EXPECT_EQ(rows[3].text, "");
+    // No row offers the -1 itself, and the loadings and the total that are given stay on offer.
+    const std::vector<std::string> offered = {"", "", "", "", "", "", "1.60", "3.20", "4.80", "", "", "17.55"};
+    EXPECT_EQ(numbers(rows), offered);
+    // A total the book does not give is not made up from the class loadings.
+    p = photo();
+    p.totalFL = -1;
+    const auto noTotal = BuildDataSheet(p, book(0, 0, 0));
+    ASSERT_EQ(noTotal.size(), 12u);
+    EXPECT_EQ(noTotal[11].text, "n/a");
+    EXPECT_FALSE(noTotal[11].value);
 }
 
 TEST(DataSheet, MasksAndBreakTexts) {
